In the removable media check window, the rows for media attached to this machine do not follow registrations made elsewhere in the same window. After a pending request is approved, an attached medium with that serial still shows as unregistered and still offers 許可. After an entry is changed or deleted in the registered media window, the rows also keep their old state until the administrator presses 再表示. Please make the rows show the current registration after both actions, without losing user ids or remarks typed into rows that are still unregistered. Otherwise the administrator acts on a wrong status.

ADDS_Click approves the request whose serial is in the entry boxes, then reloads the request list and clears the boxes. It does nothing to the local rows. Approving registers the serial in RemList, so if the same medium is plugged into this machine, its row is out of date from that moment. Command3_Click has the same gap: it shows RemListWindow modally and ends when that window closes, although that window can change and delete registrations.

A concrete case is local row 0 with DselNo "305419896", not registered, and a pending request for the same serial. The administrator selects the request, enters "U001" as the user ids and presses 許可. With the present lines, the request goes away but row 0 keeps kNotRegistered as its status, kRegister on its button and "Any" in UserID. With the new lines, row 0 shows kRegistered, the button shows kUnregister, UserID reads "U001", and both UserID and Remark are disabled. The opposite case is a registered row whose entry is deleted in the registered media window. Today it still looks registered when that window closes, whereas afterwards it shows kNotRegistered, offers kRegister and can be edited.

The obvious shortcut is to call listAttachedMedia from both places, since 再表示 does so. I decide against it because it asks the system for the drives again and fills the rows from scratch, so user ids and a remark typed into another unregistered row would be lost. Approving one request is no reason to throw away unfinished input in a different row. The set of attached media is also a separate question from their registration, and 再表示 already exists for that.

So I add a helper, refreshLocalRows, that goes through the filled rows only, looks up each DselNo with findRegistered, and sets the status, the button caption and the enabled state from the answer. It overwrites UserID and Remark only when a registration exists, because then the stored values are the true ones. An empty stored user id list is shown as "Any", which is also how the boxes store having no user ids. When there is no registration, the texts stay. This protects typed input, and a medium that was just deleted keeps its last values, ready to be registered again.

The helper is a free function in the unnamed namespace that takes the form, the run context and the row count. A private member would need a declaration in the class header, and nothing outside this window needs the function. Form::control is public and arrayName gives the element names, so the helper can reach the rows without special access. It sets the enabled flags of UserID and Remark directly for the same reason.

Failures need some care because the event procedures of this window must not throw. The helper runs inside platform::guarded and reports under the topic "check window: attached media". If the database cannot be read, the rows not yet reached keep what they showed. With no filled rows it returns before opening the database, so a window without attached media gains neither an extra connection nor an extra failure line.

In ADDS_Click I keep the ActionResult so that its outcome can be checked after showRefusal. A refusal still returns early with the boxes intact. The rows are read again only for ActionOutcome::done, since this click registers nothing otherwise. The list reload and the clearing of the boxes still follow for every outcome that is not a refusal. In Command3_Click the refresh sits after the guarded block, so it also runs when the modal window fails partway, when a deletion may already have been stored.

Tests should approve a request whose serial matches an attached medium and check the captions, the texts and the enabled flags of that row. A second unregistered row with typed user ids should keep them through the same click. For the registered media window, a fake WindowHost can delete or change the registration inside showModal, after which the row should match RemList. A row whose medium stays registered and unchanged should look the same before and after.

@@ -3,6 +3,8 @@
  * drives and lists the agents' pending requests; with monitoring off it shows a message and asks
  * to unload instead. A row's button registers or unregisters its medium through the shared media
  * actions. A request chosen in the list is loaded into the entry boxes, then approved or denied.
+ * After an approval, and when the registered media window closes, the filled rows are compared with
+ * RemList again, without asking for the drives.
  * The actions are called without the monitoring flag, so the allow-list file is rewritten only by
  * 再表示 and on unload. rows_ counts the filled local rows, and requestKeys_ maps each list line to
  * its request's rowid.
@@ -25,6 +27,30 @@
 constexpr const char* kNotRegistered = "未許可";
 constexpr const char* kRegister = "許可";
 constexpr const char* kUnregister = "未許可";
+
+// Shows in the first `rows` local rows what RemList now says about their media. A row whose medium
+// is not registered keeps its user ids and remark, so nothing typed there is lost.
+void refreshLocalRows(ui::Form& form, const platform::RunContext& ctx, int rows) {
+    if (rows == 0) return;
+    platform::guarded(ctx.failures, "check window: attached media", [&] {
+        store::Connection db = store::openMng(ctx.base);
+        for (int i = 0; i < rows; ++i) {
+            const auto cell = [&](const char* name) -> ui::Control& {
+                return form.control(ui::arrayName(name, i));
+            };
+            const auto registered = findRegistered(db, cell("DselNo").text);
+            if (registered) {
+                cell("UserID").text = registered->userIds.empty() ? "Any" : registered->userIds;
+                cell("Remark").text = registered->remark;
+            }
+            cell("STS").caption = registered ? kRegistered : kNotRegistered;
+            cell("CHG").caption = registered ? kUnregister : kRegister;
+            // As when the rows are filled, only unregistered media can be edited.
+            cell("UserID").enabled = !registered;
+            cell("Remark").enabled = !registered;
+        }
+    });
+}
 
 std::string requestLine(const PendingRequest& request) {
     // Three "|" join cells of 10, 20, 255 and 30 characters, so every line is 318 characters long.
@@ -193,9 +219,10 @@
     const Registration entry = enteredEntry(*this);
     if (entry.serial.empty()) return;
     // On a refusal the list and boxes stay, so the entry can be corrected and tried again.
-    if (showRefusal(approveRequest(ctx_, entry.serial, entry.userIds, entry.remark), &dialogs_,
-                    ctx_.failures))
-        return;
+    const ActionResult result = approveRequest(ctx_, entry.serial, entry.userIds, entry.remark);
+    if (showRefusal(result, &dialogs_, ctx_.failures)) return;
+    // The approved medium may be attached here too; its row then shows the registration.
+    if (result.outcome == ActionOutcome::done) refreshLocalRows(*this, ctx_, rows_);
     listRequests();
     clearEntryBoxes(*this);
 }
@@ -222,6 +249,8 @@
         RemListWindow list(ctx_, &dialogs_);
         host_.showModal(list);
     });
+    // Registrations may have been changed or deleted there, even if the window failed later.
+    refreshLocalRows(*this, ctx_, rows_);
 }
 
 void RemChkWindow::saveAllowList() {
